A reference slot's tooltip gives only a song name, so a song still being measured looks the same as one that is ready. While a slot's wanted song is being measured, the tooltip should name that song and say so, so users know why it can't be compared yet.

On each upkeep, when `panel.tooltips` is on, a slot cell's tip comes straight from `slotTooltip`, which receives the lost flag, the measured song's name and the wanted song's name. Nothing about work in progress goes into that call. `slotTooltip` returns the measured name if there is one and otherwise the wanted name, so hovering over a slot gives a bare file name whether the song is ready or not. The bank already keeps a `busy` count per slot, and a count above 0 means the slot is being measured, so the missing fact is at hand.

I want to keep `slotTooltip` as it is. It is declared in the header with three arguments, and tests call it that way and expect plain names back. A small file-local function, `slotTooltipNow`, can take the busy state as well, answer the measuring case itself and pass everything else on to `slotTooltip`. The two names then deserve locals at the call, because a fourth argument would make that expression hard to read.

Take a slot that wants "Night Drive", has no measured reference and has a busy count of 1. Today the tip is "Night Drive"; with the change it is "Night Drive (still being measured)". If the slot still holds a measured "Old Mix" while "Night Drive" is being measured, today's tip is "Old Mix", and the new tip names "Night Drive" with the same suffix. Whether the bank really keeps the old reference during a measurement still has to be checked, but the wanted name is the right one to show in either case. Once the count is back at 0, the tip is the same as today.

A lost song keeps its present message even if the count is above 0, because a missing file matters more to the user. A busy slot without a wanted name also falls through, since there would be no song to name. With tooltips off, the tip stays empty and still clears the old one. A test should run the upkeep with a wanted song and a busy count of 1, expect the suffix on the cell's tooltip, then set the count to 0 and expect the suffix to be gone.

@@ -190,6 +190,15 @@
 
 namespace
 {
+// The slot's tooltip, which also tells a song still being measured from one that is ready. The
+// wanted name is used for it, since a measured song may be the one about to be replaced.
+juce::String slotTooltipNow (bool lost, bool busy, juce::String const& measuredName, juce::String const& wantedName)
+{
+    if (! lost && busy && wantedName.isNotEmpty())
+        return wantedName + " (still being measured)";
+    return slotTooltip (lost, measuredName, wantedName);
+}
+
 // Only ever sets changed, never clears it, so several calls can share one flag and lead to a
 // single repaint.
 void setVisibleIfChanged (juce::Component& c, bool visible, bool& changed)
@@ -296,8 +305,13 @@
         {
             juce::String tip;
             if (panel.tooltips)
-                tip = slotTooltip (lost, reference != nullptr && reference->song != nullptr ? reference->song->file.getFileNameWithoutExtension() : juce::String(),
-                                   wanted ? wanted->file.getFileNameWithoutExtension() : juce::String());
+            {
+                const auto measuredName = reference != nullptr && reference->song != nullptr
+                                              ? reference->song->file.getFileNameWithoutExtension()
+                                              : juce::String();
+                const auto wantedName = wanted ? wanted->file.getFileNameWithoutExtension() : juce::String();
+                tip = slotTooltipNow (lost, bank.busy[(size_t) i] > 0, measuredName, wantedName);
+            }
             // An empty tip also clears the old one when tooltips are turned off.
             cells[i]->setTooltip (tip);
         }
